The daily-mail tests check how many mails arrive but never who receives them. A run that sent both mails to the same merchant would pass, and so would one that put the other merchant's goods into a mail. Please check that each merchant gets one mail of their own, that two sales of one merchant on one day make one mail, and that repeating a day sends its mails again. Also cover more days without sales and more impossible dates, each checked for mail separately. The tests should not depend on the password file mode that an earlier test left behind.

The program under test sends one mail per merchant for a given day, and the first test runs it for 2009-01-15. What that test verifies about the result is thin: the exit code is 0, the output contains the success line of the first merchant, the server holds two messages, and stderr is empty. None of these says where the two messages went, and that is what a merchant cares about most.

Take a program that sends both mails to the first merchant's address. Under the present lines the code is 0, the first merchant's success line is there, `server.messages().size()` is 2 and stderr is empty, so the test passes. Under the new lines the number of mails that contain the first merchant's address is 2 where 1 is expected, and the number for the second merchant is 0 where 1 is expected, so the test fails at the first of these comparisons.

To check this I need to look inside the messages. `SmtpTestServer::messages()` gives a `QJsonObject` per accepted mail, and I know that it records the subject, the sender, the envelope, the header names and the body text. The key names are not part of what that header promises. I therefore don't want to hard-code a key that I would be guessing.

Instead I turn each record into compact JSON text and count the mails that contain all of a list of texts. `QJsonDocument` writes non-ASCII characters as plain UTF-8, so the Chinese item names can be searched as they stand. The price is that an address counts wherever it occurs in the record, not strictly in the envelope. For mails that should each concern a single merchant this is acceptable, because I also require that no mail contains both addresses.

The goods get the same treatment, but only in the negative: no mail with the first merchant's address may contain the second merchant's item, and the reverse. I don't demand that the merchant's own item appears in the mail, because that depends on the layout of the mail, which still has to be checked. If the layout left item names out, these two comparisons would prove little, but they would not be wrong.

The success line needs a small change too. Today only the first merchant's line is checked. Both mails arrive in the same run, so the second merchant's line should be there in the same wording, and I build the text from the merchant's name in one helper. In `oneFailingMerchant` the same helper lets me require the first merchant's line and exclude the line of the merchant whose recipient the server turns away.

The store has one sale per merchant, so a program that sent one mail per sale would behave exactly like one that sends one per merchant. To tell them apart I add two sales of the first merchant's item in two receipts with the numbers 901170001 and 901170002. Since 901150001 is found under 2009-01-15, these numbers belong to 2009-01-17. A mail per sale gives 2 messages there, while the new test expects 1, addressed to the first merchant.

That second day lies next to 2009-01-16, which the present lines already use as a day without sales and which stays empty. The comment above the inserts speaks of the two sales below, and the opening comment describes the store as having one sold item each, so both have to mention the extra day.

Repeating a day is worth pinning as well. `oneFailingMerchant` already relies on it without saying so: it sends for 2009-01-15 after an earlier test has delivered that same day from the shared store, and still expects one mail. I make this explicit with a second run against the same server, after which the total must be 4. A run that skipped mails it had already delivered would leave the total at 2.

The dates are the next gap. The present lines try one empty day, 2009-01-16, and one impossible date, 2024-02-30, and the message count is compared again only once, after all later runs. A mail sent for the wrong day would show up there, but nothing would say which run sent it. A data-driven test with a fresh server for each row compares the count with 0 straight after the run, and the row name points to the date at fault.

For the rows I choose values around the boundaries. 2009-01-14 and 2009-01-16 surround the sales day, and 2024-02-29 is a real leap day, so all three expect code 0. 2024-02-30, 2009-02-29 and 2009-13-01 do not exist and expect code 2. The pair 2024-02-29 and 2009-02-29 is the interesting one: a check that merely limited February to 29 days would accept both, and the present single case of 30 February would not notice. I don't compare the wording of the refusal, because the present checks do not establish one.

The password file is a hidden link between the tests. The first test ends with the file readable by the group, and `oneFailingMerchant` has to write it again, with a comment explaining why. An `init()` slot that writes the owner-only file before every test function and every data row removes that link, and a single test can then be run alone. If writing the file fails there, Qt Test also skips the test body, which is better than going on with a wrong mode. The group-readable case keeps its own change of mode and gets its own server, with a successful run first, so its comment about the password having worked a moment ago stays true.

Since the first test now covers only exit code 0, its name changes to say what it checks. The arguments `--send-daily-mail` and `--date` are spelled out in every call, and more calls would make that worse, so a small helper takes the date and, where needed, the password file. It passes both on to `run()`, whose handling of an empty path and of "-" remains in charge, so the tests for a missing password and for a file inside the program folder send the same arguments as before.

One case I leave out on purpose is a server that turns away the first merchant instead of the second. Whether the run then goes on to the second merchant probably holds, but the present checks do not establish it, and I only want expectations that already have support. The cost of the new cases is a few more servers and program runs, mostly from the six date rows, which I accept because each row then stands on its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program with --send-daily-mail through runTessella and checks its exit code, its
  * output and the mail that reaches an SmtpTestServer. initTestCase fills one store that the tests
- * share: two merchants with one sold item each. Each test builds its own server, and useServer
+ * share: two merchants with one item each, both sold on 2009-01-15 and the first one's again, in
+ * two receipts, on 2009-01-17. Each test builds its own server, and useServer
  * must point skin.ini at it before run() starts the program. Exit code 0 covers a day with nothing
  * to send, 1 means that one merchant's mail failed, and 2 that the run was refused and sent
  * nothing.
@@ -14,7 +15,9 @@
 #include "support/testenv.h"
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // tessella --send-daily-mail as cron runs it: no windows, the password from a file.
 class TestMailCommand : public QObject {
@@ -43,6 +46,26 @@
         return runTessella(QStringList{QStringLiteral("--home"), m_home.path()} + args, env);
     }
 
+    // Sends the mail of one day, the date written as --date takes it; passwordFile as for run().
+    ProgramRun sendDailyMail(const QString& date, const QString& passwordFile = {})
+    {
+        return run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), date}, passwordFile);
+    }
+
+    // What the program prints when a merchant's mail has gone out.
+    static QString successLine(const QString& merchant) { return QStringLiteral("给%1发送邮件成功!").arg(merchant); }
+
+    // How many accepted mails contain all of these texts. The whole record of a mail is searched,
+    // envelope and body alike, so an address counts wherever the server noted it.
+    static int mailsNaming(const SmtpTestServer& server, const QStringList& texts)
+    {
+        const QList<QJsonObject> mails = server.messages();
+        return int(std::count_if(mails.begin(), mails.end(), [&texts](const QJsonObject& mail) {
+            const QString record = QString::fromUtf8(QJsonDocument(mail).toJson(QJsonDocument::Compact));
+            return std::all_of(texts.begin(), texts.end(), [&record](const QString& text) { return record.contains(text); });
+        }));
+    }
+
     // Must come before run(), since the program is a separate process and learns about the server
     // only from skin.ini. Every test calls it anew because the port and certificate belong to that
     // test's server object.
@@ -80,39 +103,92 @@
                                 "(2, '李四', 'li@example.com')"));
         db->exec(QStringLiteral("INSERT INTO merchandise (id, \"name\") VALUES (1001001, '牙刷'), (2001001, '钢笔')"));
         // Ties each item to its merchant, 1001001 to client 1 and 2001001 to client 2, so the two
-        // sales below belong to different people and make two mails.
+        // sales of 2009-01-15 belong to different people and make two mails, while both receipts
+        // of 2009-01-17 belong to client 1 and make one.
         db->exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (1, 1001001), (2, 2001001)"));
         db->exec(QStringLiteral("INSERT INTO list (list_id, order_id, merchandise_id, amount) VALUES "
-                                "(901150001, 1, 1001001, 2), (901150001, 2, 2001001, 1)"));
-    }
+                                "(901150001, 1, 1001001, 2), (901150001, 2, 2001001, 1), "
+                                "(901170001, 1, 1001001, 1), (901170002, 1, 1001001, 3)"));
+    }
+    // Every test starts with a password file the program accepts, whatever mode the test before
+    // left behind, so each one can also run alone.
+    void init() { setPasswordFile(QFile::ReadOwner | QFile::WriteOwner); }
     // The file is a sibling of m_home, so the temporary folder's own removal does not reach it.
     void cleanupTestCase() { QFile::remove(m_passwordFile); }
 
-    void exitCodes()
-    {
-        SmtpTestServer server(QStringLiteral("starttls"));
-        QVERIFY(server.ready());
-        useServer(server);
-        setPasswordFile(QFile::ReadOwner | QFile::WriteOwner);
-
-        ProgramRun r = run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-15")});
+    void eachMerchantGetsTheirOwnMail()
+    {
+        SmtpTestServer server(QStringLiteral("starttls"));
+        QVERIFY(server.ready());
+        useServer(server);
+        const ProgramRun r = sendDailyMail(QStringLiteral("2009-01-15"));
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("给张三发送邮件成功!")), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(successLine(QStringLiteral("张三"))), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(successLine(QStringLiteral("李四"))), qPrintable(r.out + r.err));
         QCOMPARE(server.messages().size(), 2);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // cron mails whatever lands on stderr
 
-        // A day without sales is a success, while a date that does not exist (February 2024 has 29
-        // days) is a usage error with code 2.
-        QCOMPARE(run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-16")}).code, 0);
-        QCOMPARE(run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2024-02-30")}).code, 2);
+        // One mail each, and neither shows the other merchant's address or goods.
+        const QString first = QStringLiteral("zhang@example.com");
+        const QString second = QStringLiteral("li@example.com");
+        QCOMPARE(mailsNaming(server, {first}), 1);
+        QCOMPARE(mailsNaming(server, {second}), 1);
+        QCOMPARE(mailsNaming(server, {first, second}), 0);
+        QCOMPARE(mailsNaming(server, {first, QStringLiteral("钢笔")}), 0);
+        QCOMPARE(mailsNaming(server, {second, QStringLiteral("牙刷")}), 0);
+
+        // Asking for the same day again sends its mails again.
+        QCOMPARE(sendDailyMail(QStringLiteral("2009-01-15")).code, 0);
+        QCOMPARE(server.messages().size(), 4);
+    }
+
+    void twoSalesOfOneMerchantMakeOneMail()
+    {
+        SmtpTestServer server(QStringLiteral("starttls"));
+        QVERIFY(server.ready());
+        useServer(server);
+        QCOMPARE(sendDailyMail(QStringLiteral("2009-01-17")).code, 0);
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(mailsNaming(server, {QStringLiteral("zhang@example.com")}), 1);
+    }
+
+    // A day without sales is a success, while a date that does not exist is a usage error with
+    // code 2. February has 29 days in 2024 and 28 in 2009.
+    void datesThatSendNothing_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("code");
+        QTest::newRow("day before the sales") << QStringLiteral("2009-01-14") << 0;
+        QTest::newRow("day after the sales") << QStringLiteral("2009-01-16") << 0;
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << 0;
+        QTest::newRow("day after the leap day's place") << QStringLiteral("2024-02-30") << 2;
+        QTest::newRow("leap day of a common year") << QStringLiteral("2009-02-29") << 2;
+        QTest::newRow("thirteenth month") << QStringLiteral("2009-13-01") << 2;
+    }
+    void datesThatSendNothing()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, code);
+        SmtpTestServer server(QStringLiteral("starttls"));
+        QVERIFY(server.ready());
+        useServer(server);
+        QCOMPARE(sendDailyMail(date).code, code);
+        QCOMPARE(server.messages().size(), 0);
+    }
+
+    void aPasswordFileTheGroupCanReadIsRefused()
+    {
+        SmtpTestServer server(QStringLiteral("starttls"));
+        QVERIFY(server.ready());
+        useServer(server);
+        QCOMPARE(sendDailyMail(QStringLiteral("2009-01-15")).code, 0);
+        QCOMPARE(server.messages().size(), 2);
 
         // Group read permission alone is enough for refusal, although the same password worked a
         // moment ago.
         setPasswordFile(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        r = run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-15")});
-        QCOMPARE(r.code, 2);
-        // Still the two mails of the first run, so none of the three later runs delivered
-        // anything.
+        QCOMPARE(sendDailyMail(QStringLiteral("2009-01-15")).code, 2);
+        // Still the two mails of the first run, so the refused one delivered nothing.
         QCOMPARE(server.messages().size(), 2);
     }
 
@@ -122,8 +198,7 @@
         SmtpTestServer server(QStringLiteral("starttls"));
         QVERIFY(server.ready());
         useServer(server);
-        const ProgramRun r = run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-15")},
-                                 QStringLiteral("-"));
+        const ProgramRun r = sendDailyMail(QStringLiteral("2009-01-15"), QStringLiteral("-"));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QLatin1String("TESSELLA_MAIL_PASSWORD_FILE")) && r.err.contains(QLatin1String("enable-linger")),
                  qPrintable(r.err));
@@ -154,7 +229,7 @@
         // the link outside has no visible part of the folder in its name at all.
         const QString dotted = m_home.filePath(QStringLiteral("../") + QFileInfo(m_home.path()).fileName() + QStringLiteral("/private/mailpw"));
         for (const QString& named : {inside, dotted, link}) {
-            const ProgramRun r = run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-15")}, named);
+            const ProgramRun r = sendDailyMail(QStringLiteral("2009-01-15"), named);
             QCOMPARE(r.code, 2);
             QVERIFY2(r.err.contains(QStringLiteral("程序文件夹")), qPrintable(r.err));
         }
@@ -169,13 +244,13 @@
         SmtpTestServer server(QStringLiteral("starttls"), {QStringLiteral("li@example.com")});
         QVERIFY(server.ready());
         useServer(server);
-        // Needed even though the file may exist: exitCodes leaves it readable by the group, which
-        // would end this run with 2.
-        setPasswordFile(QFile::ReadOwner | QFile::WriteOwner);
-        const ProgramRun r = run({QStringLiteral("--send-daily-mail"), QStringLiteral("--date"), QStringLiteral("2009-01-15")});
+        const ProgramRun r = sendDailyMail(QStringLiteral("2009-01-15"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("李四")) && r.err.contains(QLatin1String("550")), qPrintable(r.err));
+        QVERIFY2(r.out.contains(successLine(QStringLiteral("张三"))), qPrintable(r.out + r.err));
+        QVERIFY2(!r.out.contains(successLine(QStringLiteral("李四"))), qPrintable(r.out));
         QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(mailsNaming(server, {QStringLiteral("zhang@example.com")}), 1);
     }
 };
 
